The recorder view in the group tests logs only its name, so a test can see who received an event but not which kind arrived or in which dispatch phase. A view that is both pre-process and post-process looks the same on both visits, and the phases are exercised with a key press alone. Delivery logs should state kind and phase, and failures should print them readably. Please also cover commands running through the phases, a group nested as the current view, and an event consumed in the pre-process, focused or post-process phase.

tRecorder runs the base handler and then, if the event is still live, pushes its Name into a vector of strings. That is enough to check which views were reached and in what order. It says nothing about the event itself, and nothing about the state of the group at the moment of delivery.

The gap matters most in FocusedEventsRunThroughThreePhases. With a key 'x' the present log is "pre", "both", "current", "post", "both". The two "both" entries are identical, and the only statement about the phase is that DispatchPhase equals 2 after HandleEvent has returned. A group that delivered in the right order but set DispatchPhase too early or too late between those deliveries would pass the test.

That field is there to be read during delivery. The header of tGroup documents it as 0 for focused, 1 for pre-process and 2 for post-process. A view with both options needs it to decide whether to act before or after the current view, so the test should observe it from inside the handler, which is where such a view would read it.

So I let the log hold a small record per delivery: the name, the event kind and the phase. The record has a defaulted comparison, which fits the C++ level the library already uses in tRect and tPoint. Whole logs can then still be compared with a single EXPECT_EQ, as the tests do now, and the order stays part of the check.

The other way the code suggests is to keep strings and build something like a name with a suffix. That would touch the same expectations, and it would hide the values inside text that each test has to spell correctly. Named constants for the phases read better in an expected log, and a mistyped constant fails to compile instead of failing at run time.

The phase means something only for the kinds that go through the three phases, which are the FocusedEvents: keys and commands. What DispatchPhase holds during a mouse, broadcast or idle delivery is not something the header promises. Therefore the recorder logs kNoPhase, which is -1, for any event outside FocusedEvents. The tests do not pin down an accident of the implementation that way.

The recorder reads the phase from its Owner. A recorder that is called without an owner would have no group to ask, so it logs kNoPhase in that case as well. In these tests the recorders are always inside a group when events arrive, so this is only a safeguard for a later direct call.

Googletest prints a type it does not know as raw bytes, which would make a failed log comparison harder to read than it is today. A PrintTo friend on the record solves this: an entry prints as the name followed by its kind and phase numbers. It writes to a std::ostream, so I include the standard header for that directly instead of relying on another header to bring it in.

For the three-phase test I send the key and then a command through the same group and expect the same path. Under the new lines the key gives pre and both with phase 1, current with phase 0, then post and both with phase 2, each with kind evtKeyDown. The command gives the same five entries with evtCommand. The check that the phase stays 2 afterwards remains and now runs for both kinds.

A nested group is the case where a phase can easily come from the wrong place. I make an inner group the current view of an outer one and put a pre-process, a current and a post-process recorder inside it. The inner views must see 1, 0 and 2 from their own owner, between an outer pre-process view at 1 and an outer post-process view at 2. If the inner group took over its owner's phase, the inner pre-process entry would show 0.

The existing consumption test has its consumer in the post-process phase only. The event should also stop when it is consumed earlier, so I add a table with the consumer at ring place 1, 2 or 3 of a pre-process, a current and a post-process recorder. With the consumer at place 2, the log holds just the pre-process entry, key.what is evtNothing and key.message.info names the consumer. With place 1 the log is empty.

The consumer in that table uses the same kind of dispatch hook as the existing test: it calls ConsumeEvent and sets Handled, so its own HandleEvent does not run and it does not log itself. I subscribe the hook after SetCurrentView, so it cannot touch anything that selecting the view might send. Each row builds a fresh group, and the log is declared before the group so that it outlives the recorders.

Since several tests now build recorders from a name and some options, the local lambda in the three-phase test becomes a shared helper that inserts at the back with tInsert. The idle test can use it too, adding evtIdle to the mask of the view it returns. The tests that place recorders at particular positions keep their own construction, because the rectangles matter there.

The remaining tests change only in the type of their log and in what they expect. The positional and click tests name evtMouseDown, the idle and modal filter tests name evtIdle, and the test with the self-freeing views now says that the surviving recorder got the command in phase 2. That last point is a real gain: it shows the post-process phase going on after the current view is gone. No existing check is dropped, and the expected names and their order stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,57 @@
 namespace zarvo::testing_views {
 namespace {
 
-// Writes down every event that reaches it, by name.
+// The phase a delivery is logged with: DispatchPhase of the recorder's owner for the focused kinds
+// (keys and commands), kNoPhase for the other kinds, which do not run through the phases.
+constexpr int kNoPhase = -1;
+constexpr int kFocusPhase = 0;
+constexpr int kPrePhase = 1;
+constexpr int kPostPhase = 2;
+
+// One live event as a recorder got it.
+struct tDelivery {
+    std::string Name;
+    std::uint16_t What; // evt* kind
+    int Phase;
+
+    bool operator==(const tDelivery&) const = default;
+    // Lets a failed comparison of two logs show its entries in words.
+    friend void PrintTo(const tDelivery& d, std::ostream* out) {
+        *out << d.Name << " (kind " << d.What << ", phase " << d.Phase << ")";
+    }
+};
+using tDeliveryLog = std::vector<tDelivery>;
+
+// Writes down every live event that reaches it: its own name, the kind and the phase.
 class tRecorder : public tView {
   public:
     // Log is bound by reference to the caller's vector, so that vector must outlive the recorder;
     // a recorder left in a group after its test's log goes out of scope would write into a dead
     // vector.
-    tRecorder(const tRect& bounds, std::string name, std::vector<std::string>& log)
+    tRecorder(const tRect& bounds, std::string name, tDeliveryLog& log)
         : tView(bounds), Name(std::move(name)), Log(log) {}
     // The base handler runs first, and only an event still live afterwards is logged, so the log
     // names the views that received the event live and did not consume it.
     void HandleEvent(TEventRec& event) override {
         tView::HandleEvent(event);
-        if (event.what != evtNothing)
-            Log.push_back(Name);
-    }
-    // The label pushed into Log, one entry per live event delivered.
+        if (event.what == evtNothing)
+            return;
+        const bool phased = Owner != nullptr && (event.what & FocusedEvents) != 0;
+        Log.push_back({Name, event.what, phased ? int(Owner->DispatchPhase) : kNoPhase});
+    }
+    // The label of this recorder's entries in Log, one entry per live event delivered.
     std::string Name;
-    std::vector<std::string>& Log;
+    tDeliveryLog& Log;
 };
+
+// Puts a 2x1 recorder at the back of the group, so successive calls keep creation order from the
+// front.
+tRecorder* AddRecorder(tGroup& group, const char* name, std::uint32_t options, tDeliveryLog& log) {
+    auto* v = new tRecorder(MakeRect(0, 0, 2, 1), name, log);
+    v->OptionFlags |= options;
+    group.tInsert(v);
+    return v;
+}
 
 // One data byte: exports Value, imports into Value.
 class tByteField : public tView {
@@ -150,29 +183,30 @@
 
 // Catches focused events going to the wrong views or in the wrong order of the phases.
 TEST_F(GroupTest, FocusedEventsRunThroughThreePhases) {
-    std::vector<std::string> log;
+    tDeliveryLog log;
     tGroup group(MakeRect(0, 0, 20, 5));
-    auto add = [&](const char* name, std::uint32_t options) {
-        auto* v = new tRecorder(MakeRect(0, 0, 2, 1), name, log);
-        v->OptionFlags |= options;
-        // tInsert keeps creation order from the front: pre, current, other, post, both.
-        group.tInsert(v);
-        return v;
-    };
-    add("pre", ViewOption::PreProcess);
-    tRecorder* current = add("current", ViewOption::Selectable);
-    add("other", 0);
-    add("post", ViewOption::PostProcess);
-    add("both", ViewOption::PreProcess | ViewOption::PostProcess);
+    AddRecorder(group, "pre", ViewOption::PreProcess, log);
+    tRecorder* current = AddRecorder(group, "current", ViewOption::Selectable, log);
+    AddRecorder(group, "other", 0, log);
+    AddRecorder(group, "post", ViewOption::PostProcess, log);
+    AddRecorder(group, "both", ViewOption::PreProcess | ViewOption::PostProcess, log);
     // Only current is Selectable, so it is the one view the focused phase reaches; other has no
     // phase flag and must never be logged.
     group.SetCurrentView(current, tSelectMode::Normal);
-    TEventRec key = KeyEvent('x');
-    group.HandleEvent(key);
-    // Expected order: the PreProcess views in ring order (pre, both), then the current view, then
-    // the PostProcess views in ring order (post, both), so both appears twice.
-    EXPECT_EQ(log, (std::vector<std::string>{"pre", "both", "current", "post", "both"}));
-    EXPECT_EQ(group.DispatchPhase, 2) << "expected the phase to stay 2 until the next event";
+    // Keys and commands must take the same way. Expected order: the PreProcess views in ring order
+    // (pre, both), then the current view, then the PostProcess views in ring order (post, both),
+    // so both appears twice, told apart by the phase it sees.
+    for (TEventRec event : {KeyEvent('x'), MessageEvent(evtCommand, 999)}) {
+        log.clear();
+        const std::uint16_t what = event.what;
+        group.HandleEvent(event);
+        EXPECT_EQ(log, (tDeliveryLog{{"pre", what, kPrePhase},
+                                     {"both", what, kPrePhase},
+                                     {"current", what, kFocusPhase},
+                                     {"post", what, kPostPhase},
+                                     {"both", what, kPostPhase}}));
+        EXPECT_EQ(group.DispatchPhase, 2) << "expected the phase to stay 2 until the next event";
+    }
 
     log.clear();
     TEventRec broadcast = MessageEvent(evtBroadcast, 999);
@@ -180,12 +214,73 @@
     // expected log shows broadcasts are filtered by that mask rather than by the phase flags.
     current->AcceptMask |= evtBroadcast;
     group.HandleEvent(broadcast);
-    EXPECT_EQ(log, (std::vector<std::string>{"current"})) << "expected by accept mask only";
+    EXPECT_EQ(log, (tDeliveryLog{{"current", evtBroadcast, kNoPhase}}))
+        << "expected by accept mask only";
+}
+
+// Catches a nested group showing its subviews the phase of its owner instead of its own.
+TEST_F(GroupTest, NestedGroupRunsItsOwnPhasesInsideTheFocusedOne) {
+    tDeliveryLog log;
+    tGroup outer(MakeRect(0, 0, 20, 5));
+    AddRecorder(outer, "outer pre", ViewOption::PreProcess, log);
+    auto* inner = new tGroup(MakeRect(0, 0, 10, 3));
+    inner->OptionFlags |= ViewOption::Selectable;
+    outer.tInsert(inner);
+    AddRecorder(outer, "outer post", ViewOption::PostProcess, log);
+    AddRecorder(*inner, "inner pre", ViewOption::PreProcess, log);
+    tRecorder* field = AddRecorder(*inner, "inner current", ViewOption::Selectable, log);
+    AddRecorder(*inner, "inner post", ViewOption::PostProcess, log);
+    inner->SetCurrentView(field, tSelectMode::Normal);
+    outer.SetCurrentView(inner, tSelectMode::Normal);
+    TEventRec key = KeyEvent('x');
+    outer.HandleEvent(key);
+    // All three inner deliveries happen within the focused phase of outer.
+    EXPECT_EQ(log, (tDeliveryLog{{"outer pre", evtKeyDown, kPrePhase},
+                                 {"inner pre", evtKeyDown, kPrePhase},
+                                 {"inner current", evtKeyDown, kFocusPhase},
+                                 {"inner post", evtKeyDown, kPostPhase},
+                                 {"outer post", evtKeyDown, kPostPhase}}));
+}
+
+// Catches a consumed event going on to a later phase, whichever phase consumed it.
+TEST_F(GroupTest, ConsumptionInAnyPhaseEndsTheDelivery) {
+    struct tCase {
+        int Consumer; // ring index: 1 is pre, 2 is current, 3 is post
+        tDeliveryLog Expected;
+    };
+    const tCase cases[] = {
+        {1, {}},
+        {2, {{"pre", evtKeyDown, kPrePhase}}},
+        {3, {{"pre", evtKeyDown, kPrePhase}, {"current", evtKeyDown, kFocusPhase}}},
+    };
+    for (const tCase& c : cases) {
+        tDeliveryLog log;
+        tGroup group(MakeRect(0, 0, 20, 5));
+        AddRecorder(group, "pre", ViewOption::PreProcess, log);
+        tRecorder* current = AddRecorder(group, "current", ViewOption::Selectable, log);
+        AddRecorder(group, "post", ViewOption::PostProcess, log);
+        group.SetCurrentView(current, tSelectMode::Normal);
+        tView* consumer = group.ViewAt(c.Consumer);
+        // Handled keeps the consumer's own HandleEvent from running, so it never logs itself.
+        Subscribe(consumer, evnDispatchEvent,
+                  EventHandler(
+                      [](void* data, EventFrame& frame) {
+                          static_cast<tView*>(data)->ConsumeEvent(
+                              *static_cast<TEventRec*>(frame.Argument));
+                          frame.Handled = true;
+                      },
+                      static_cast<void*>(consumer)));
+        TEventRec key = KeyEvent('x');
+        group.HandleEvent(key);
+        EXPECT_EQ(log, c.Expected) << "consumer at " << c.Consumer;
+        EXPECT_EQ(key.what, evtNothing) << "consumer at " << c.Consumer;
+        EXPECT_EQ(key.message.info, consumer) << "consumer at " << c.Consumer;
+    }
 }
 
 // Catches a disabled view getting keys, or a consumed event going on to later views.
 TEST_F(GroupTest, DisabledViewsAndConsumedEventsStopDelivery) {
-    std::vector<std::string> log;
+    tDeliveryLog log;
     tGroup group(MakeRect(0, 0, 20, 5));
     auto* pre = new tRecorder(MakeRect(0, 0, 2, 1), "pre", log);
     pre->OptionFlags |= ViewOption::PreProcess;
@@ -219,7 +314,7 @@
 
 // Catches mouse events reaching views outside the group or behind the front-most one.
 TEST_F(GroupTest, PositionalEventsGoToTheFrontViewUnderTheMouse) {
-    std::vector<std::string> log;
+    tDeliveryLog log;
     // The group covers screen columns 5 to 24 and rows 2 to 7; the mouse positions below are in
     // screen coordinates, and the group converts them into its own space.
     auto* group = new tGroup(MakeRect(5, 2, 25, 8));
@@ -230,11 +325,13 @@
     group->tInsert(new tRecorder(MakeRect(0, 0, 20, 6), "back", log));
     struct tCase {
         int X, Y;
-        std::vector<std::string> Expected;
+        tDeliveryLog Expected;
     };
     const tCase cases[] = {
-        {6, 3, {"front"}}, // screen (6, 3) is group (1, 1): both contain it
-        {20, 3, {"back"}}, // group (15, 1): only the back view
+        // screen (6, 3) is group (1, 1): both contain it
+        {6, 3, {{"front", evtMouseDown, kNoPhase}}},
+        // group (15, 1): only the back view
+        {20, 3, {{"back", evtMouseDown, kNoPhase}}},
         {2, 3, {}},        // left of the group
         {26, 3, {}},       // right of the group: outside its extent
     };
@@ -251,7 +348,7 @@
 // Catches a click on a selectable view not taking the focus, or its consumption ignoring
 // FirstClick.
 TEST_F(GroupTest, ClickSelectsAndFirstClickPassesItOn) {
-    std::vector<std::string> log;
+    tDeliveryLog log;
     for (bool firstClick : {false, true}) {
         log.clear();
         // Both views are rebuilt on every pass so the FirstClick flag of the earlier pass cannot
@@ -275,8 +372,9 @@
         EXPECT_TRUE(target->HasState(ViewState::Focused));
         // Without FirstClick the click only selects target and is used up there; with FirstClick
         // target also receives it and logs it.
-        EXPECT_EQ(log, firstClick ? std::vector<std::string>{"target"} : std::vector<std::string>{})
-            << "FirstClick " << firstClick;
+        const tDeliveryLog expected =
+            firstClick ? tDeliveryLog{{"target", evtMouseDown, kNoPhase}} : tDeliveryLog{};
+        EXPECT_EQ(log, expected) << "FirstClick " << firstClick;
         // Both views are freed while log is still alive, and so that Root is back to its starting
         // ring for the next pass.
         FreeObject(target);
@@ -286,25 +384,24 @@
 
 // Catches idle events visiting subviews in the plain ring order.
 TEST_F(GroupTest, IdleOrderIsNextToLastBackToFirstThenLast) {
-    std::vector<std::string> log;
+    tDeliveryLog log;
     tGroup group(MakeRect(0, 0, 20, 5));
-    for (const char* name : {"V1", "V2", "V3"}) {
-        auto* v = new tRecorder(MakeRect(0, 0, 2, 1), name, log);
-        v->AcceptMask |= evtIdle;
-        // With tInsert the ring from the front is V1, V2, V3, and V3 is the last view.
-        group.tInsert(v);
-    }
+    // The ring from the front is V1, V2, V3, and V3 is the last view.
+    for (const char* name : {"V1", "V2", "V3"})
+        AddRecorder(group, name, 0, log)->AcceptMask |= evtIdle;
     TEventRec idle;
     idle.what = evtIdle;
     group.HandleEvent(idle);
     // Idle delivery starts at the view before the last (V2), walks toward the front (V1), and ends
     // with the last view (V3).
-    EXPECT_EQ(log, (std::vector<std::string>{"V2", "V1", "V3"}));
+    EXPECT_EQ(log, (tDeliveryLog{{"V2", evtIdle, kNoPhase},
+                                 {"V1", evtIdle, kNoPhase},
+                                 {"V3", evtIdle, kNoPhase}}));
 }
 
 // Catches focus changes that leave two views focused, or go unannounced.
 TEST_F(GroupTest, FocusMovesWithTheCurrentViewAndIsAnnounced) {
-    std::vector<std::string> log;
+    tDeliveryLog log;
     auto* a = new tRecorder(MakeRect(0, 0, 2, 1), "a", log);
     auto* b = new tRecorder(MakeRect(3, 0, 5, 1), "b", log);
     auto* c = new tRecorder(MakeRect(6, 0, 8, 1), "c", log);
@@ -460,7 +557,7 @@
 
 // Catches the idle events of a modal run reaching groups outside the running view.
 TEST_F(GroupTest, ModalFilterKeepsIdleInsideTheRunningView) {
-    std::vector<std::string> log;
+    tDeliveryLog log;
     auto* outside = new tGroup(MakeRect(0, 0, 10, 5));
     outside->AcceptMask |= evtIdle;
     auto* watcher = new tRecorder(MakeRect(0, 0, 1, 1), "outside", log);
@@ -504,7 +601,7 @@
     // outside again.
     dialog->ChangeState(ViewState::Modal, false);
     outside->DispatchEvent(direct);
-    EXPECT_EQ(log, std::vector<std::string>{"outside"});
+    EXPECT_EQ(log, (tDeliveryLog{{"outside", evtIdle, kNoPhase}}));
 }
 
 // Frees itself on command 777.
@@ -527,7 +624,7 @@
 // an event is delivered to it.
 TEST_F(GroupTest, ViewFreedInsideItsOwnHandler) {
     int alive = 0;
-    std::vector<std::string> log;
+    tDeliveryLog log;
     auto* group = new tGroup(MakeRect(0, 0, 20, 5));
     Root->InsertView(group);
     auto* first = new tSelfFreeing(MakeRect(0, 0, 3, 1), alive);
@@ -549,7 +646,8 @@
     EXPECT_EQ(alive, 0) << "expected both views freed";
     EXPECT_EQ(group->CurrentView, nullptr) << "expected no link to the freed current view";
     EXPECT_EQ(group->FirstView(), after);
-    EXPECT_EQ(log, std::vector<std::string>{"after"}) << "expected delivery to go on";
+    EXPECT_EQ(log, (tDeliveryLog{{"after", evtCommand, kPostPhase}}))
+        << "expected delivery to go on";
 }
 
 // Catches RunView putting back a current view that a handler freed during the run.
